The list editing tests compare symbol texts only, yet a ticker list may hold the same symbol several times. When equal symbols stand next to each other, a Delete that takes the wrong one goes unnoticed. So does an Add, an Import List or a refused change that rewrites rows it should leave alone.

The tests should tell equal symbols apart as stored rows. They should cover deleting among equal neighbours, deleting after another program changed the list and the window re-read it, and several edits in turn. No existing check may be lost.

The tests judge a list by its symbols. After each command they compare `fileSymbols(path)` and `gridSymbols(*w)` with an expected `QStringList`, which proves that the right texts are there in the right order. It does not prove that they are the same rows as before, because a text says nothing about which stored row it came from.

That matters here because a ticker list allows duplicates. `TickerList` gives each row an id and removes a row by that id, and `currentRowId()` reports the id of the row the user is on. The identity of a row is therefore part of what Delete has to get right, and the present checks of the outcome look at its text alone.

`deleteRemovesCurrentRowOnly` comes closest. It uses the list A, B, C, B and deletes row 0, 1 or 3. The C between the two Bs makes the results differ: deleting row 1 leaves A, C, B and deleting row 3 leaves A, B, C. The test can tell the duplicates apart only because they are not adjacent.

Take A, B, B, B instead, with ids 1 to 4 for the sake of the example, and delete row 2. The expected symbols are A, B, B. If the program removed row 1 by mistake, the symbols would still be A, B, B, so a comparison of texts passes in both cases. With ids beside the texts, the correct result is "1 A", "2 B", "4 B" and the wrong one is "1 A", "3 B", "4 B", and the comparison fails as it should.

I therefore want a second view of the list file in which each row is its id followed by its symbol. A small helper, `storedRows()`, opens the file through a `TickerList` of its own and returns one string per row. A second helper, `currentRowText()`, gives the window's current row in the same form, so a test can ask whether the row the user is on is the expected stored row.

I considered returning `TickerList::Row` values or pairs. Strings are simpler: `QCOMPARE` already handles a `QStringList`, a failure prints something readable, and `mid()` and `removeAt()` are enough to build what is expected. I also considered giving each test list distinct symbols, but that would avoid the very case that needs testing.

One weakness of the helper is that it returns an empty list when the file cannot be read. Two unreadable readings would then compare equal. So each test that takes a reading beforehand also checks that its size matches the number of symbols the list was made with. Where the list starts out empty that check says little, but the existing symbol comparison still covers the file's contents there.

For Delete, I give the data function a column for the starting list, keep the three existing rows as they are, and add four with equal neighbours: the first, middle and last of three Bs, and one of two in a list that holds nothing else. The test checks that the clicked row is the current stored row and that the file afterwards holds the earlier rows without that one. It also checks that a second Delete with no current row leaves the rows alone, and that `currentRowId()` is -1 at that point, as its contract says.

Add and Import List only append, so the useful property is that the rows present before are still the first rows afterwards, ids included. In `addStoresTextAsTyped` that holds for accepted and refused texts alike, so one comparison of the leading rows serves every data row. The same comparison goes into `importAppendsEveryLineWhole`. I do not check the id of a new row, since SQLite may reuse the highest id once its row has been deleted, and a test should not depend on that.

The failure tests promise that the list is as it was, so there the whole reading must be equal before and after. The first reading has to come before a `ListLock` is taken, because an exclusive lock keeps other connections from reading, and the second has to come after `lock.reset()`. In the import failure test I take the first reading once the trigger's database connection has been removed and before the file is made read-only.

Another program changing the list is where position and identity part ways. `refreshGrid()` is documented to keep the current row on the same list row where it still exists. In the new test the user is on row 2 of A, B, B, B when another `TickerList` deletes a row above or below, appends an equal symbol, or deletes A and appends a B. After the refresh the current row must be the same stored row, at its new position, and Delete must take exactly that one.

With A deleted, for example, the grid shows B, B, B and the user's row moves from 2 to 1. A window that merely kept position 2 would have the last B current, and Delete would then leave the same two Bs in text. The check on `currentRowText()` catches this before Delete is even clicked, and the comparison of stored rows catches it afterwards.

A last test runs the commands in turn on KO, IBM, KO. It imports two more KO rows, deletes row 3, adds MSFT and deletes row 0, comparing stored rows after each step. The final grid is IBM, KO, KO, MSFT and no message is expected. This pins down that each command works on the rows the previous one left, which the tests that start from a fresh list do not show.

Nothing in the program has to change for this. The new expectations rest on what `TickerList` and `frmMain` already state about row ids and stored order, and opening a second `TickerList` on a file the window has open is something these tests already do in the cancelled import case. The existing symbol comparisons all stay, since they say most directly what the user sees.

@@ -66,6 +66,36 @@
     bool m_immutable = false;
     bool m_readOnly = false;
 };
+
+// A stored row as the checks below compare it: its id, a blank, its symbol.
+QString rowText(qint64 id, const QString& symbol)
+{
+    return QString::number(id) + QLatin1Char(' ') + symbol;
+}
+
+// The rows a list file holds, in stored order, read through a list of its
+// own. Unlike fileSymbols() this tells equal symbols apart. Empty when the
+// file cannot be read, so compare the size of a first reading.
+QStringList storedRows(const QString& path)
+{
+    TickerList list;
+    QVector<TickerList::Row> rows;
+    if (!list.open(path) || !list.readRows(rows))
+        return {};
+    QStringList texts;
+    for (const TickerList::Row& row : rows)
+        texts << rowText(row.id, row.symbol);
+    return texts;
+}
+
+// The window's current row in the same form; empty when there is none.
+QString currentRowText(const frmMain& w)
+{
+    const int row = w.currentRow();
+    if (row < 0)
+        return QString();
+    return rowText(w.currentRowId(), gridSymbols(w).value(row));
+}
 
 // A port on 127.0.0.1 with nothing listening.
 QString closedHost()
@@ -146,6 +176,8 @@
         TestWindow w;
         const QString path = prepare(w, before);
         QVERIFY(!path.isEmpty());
+        const QStringList rows = storedRows(path);
+        QCOMPARE(rows.size(), before.size());
         w.txtTicker->setFocus();
         QTest::keyClicks(w.txtTicker, typed);
         QCOMPARE(w.txtTicker->text(), typed);
@@ -154,6 +186,8 @@
         QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
         QCOMPARE(fileSymbols(path), after);
         QCOMPARE(gridSymbols(*w), after);
+        // The rows from before are the same stored rows, added to or not.
+        QCOMPARE(storedRows(path).mid(0, rows.size()), rows);
         // The box is not bound to the list and keeps what was typed.
         QCOMPARE(w.txtTicker->text(), typed);
         if (message.isEmpty()) {
@@ -243,6 +277,9 @@
         QVERIFY(w->openList(path));
         showAndActivate(*w);
         w->setCurrentRow(1);
+        // Read before the lock, which may keep others from reading.
+        const QStringList rows = storedRows(path);
+        QCOMPARE(rows.size(), 2);
         if (how == QLatin1String("locked") || how == QLatin1String("exclusive")) {
             lock = std::make_unique<ListLock>(path, how == QLatin1String("exclusive"));
             QVERIFY(lock->isLocked());
@@ -261,6 +298,7 @@
         QCOMPARE(w.txtTicker->text(), QStringLiteral("MSFT"));
         lock.reset();
         QCOMPARE(fileSymbols(path), (QStringList{"IBM", "KO"}));
+        QCOMPARE(storedRows(path), rows);
         if (readOnlyFs)
             return;
 
@@ -318,34 +356,51 @@
 
     void deleteRemovesCurrentRowOnly_data()
     {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("first row") << 0 << QStringList{"B", "C", "B"};
-        QTest::newRow("middle row, its duplicate stays") << 1 << QStringList{"A", "C", "B"};
-        QTest::newRow("last row, its duplicate stays") << 3 << QStringList{"A", "B", "C"};
+        const QStringList apart{"A", "B", "C", "B"};
+        QTest::newRow("first row") << apart << 0 << QStringList{"B", "C", "B"};
+        QTest::newRow("middle row, its duplicate stays") << apart << 1 << QStringList{"A", "C", "B"};
+        QTest::newRow("last row, its duplicate stays") << apart << 3 << QStringList{"A", "B", "C"};
+        // Here the symbols left are the same whichever B goes; the ids differ.
+        const QStringList neighbours{"A", "B", "B", "B"};
+        QTest::newRow("first of equal neighbours") << neighbours << 1 << QStringList{"A", "B", "B"};
+        QTest::newRow("middle one of equal neighbours") << neighbours << 2 << QStringList{"A", "B", "B"};
+        QTest::newRow("last of equal neighbours") << neighbours << 3 << QStringList{"A", "B", "B"};
+        QTest::newRow("one of two, nothing else listed") << QStringList{"B", "B"} << 1 << QStringList{"B"};
     }
 
     void deleteRemovesCurrentRowOnly()
     {
+        QFETCH(QStringList, before);
         QFETCH(int, row);
         QFETCH(QStringList, after);
         TestWindow w;
-        const QString path = prepare(w, {"A", "B", "C", "B"});
-        QVERIFY(!path.isEmpty());
+        const QString path = prepare(w, before);
+        QVERIFY(!path.isEmpty());
+        const QStringList rows = storedRows(path);
+        QCOMPARE(rows.size(), before.size());
+        QStringList kept = rows;
+        kept.removeAt(row);
         const QModelIndex index = w.DBGrid1->model()->index(row, 0);
         QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {}, w.DBGrid1->visualRect(index).center());
         QCOMPARE(w->currentRow(), row);
+        QCOMPARE(currentRowText(*w), rows.at(row));
 
         MessageWatcher messages;
         QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
         QCOMPARE(fileSymbols(path), after);
         QCOMPARE(gridSymbols(*w), after);
+        QCOMPARE(storedRows(path), kept);
         QCOMPARE(w->currentRow(), -1);
+        QCOMPARE(w->currentRowId(), qint64(-1));
 
         // Nothing is current now: a second Delete takes no row and says nothing.
         QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
         QCOMPARE(fileSymbols(path), after);
         QCOMPARE(gridSymbols(*w), after);
+        QCOMPARE(storedRows(path), kept);
         QTest::qWait(100);
         QCOMPARE(messages.texts, QStringList());
 
@@ -353,6 +408,95 @@
         w->setCurrentRow(0);
         QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
         QCOMPARE(fileSymbols(path), after.mid(1));
+        QCOMPARE(storedRows(path), kept.mid(1));
+    }
+
+    void deleteAfterAnotherProgramsChange_data()
+    {
+        QTest::addColumn<int>("gone"); // the row the other program deletes; -1: none
+        QTest::addColumn<QString>("appended"); // what it adds at the end; empty: nothing
+        QTest::addColumn<int>("moved"); // where the user's row is after that
+        QTest::newRow("row above deleted") << 0 << "" << 1;
+        QTest::newRow("equal row above deleted") << 1 << "" << 1;
+        QTest::newRow("equal row below deleted") << 3 << "" << 2;
+        QTest::newRow("equal row added") << -1 << "B" << 2;
+        QTest::newRow("row above deleted, equal row added") << 0 << "B" << 1;
+    }
+
+    // Once the window has re-read the list, Delete takes the row the user
+    // chose, not the one that has come into its place.
+    void deleteAfterAnotherProgramsChange()
+    {
+        QFETCH(int, gone);
+        QFETCH(QString, appended);
+        QFETCH(int, moved);
+        TestWindow w;
+        const QString path = prepare(w, {"A", "B", "B", "B"});
+        QVERIFY(!path.isEmpty());
+        const QStringList rows = storedRows(path);
+        QCOMPARE(rows.size(), 4);
+        w->setCurrentRow(2);
+        const QString chosen = rows.at(2);
+        QCOMPARE(currentRowText(*w), chosen);
+        {
+            TickerList other;
+            QVERIFY(other.open(path));
+            if (gone >= 0)
+                QVERIFY(other.remove(other.rows().at(gone).id));
+            if (!appended.isEmpty())
+                QVERIFY(other.append(appended));
+        }
+        w->refreshGrid();
+        QCOMPARE(gridSymbols(*w), fileSymbols(path));
+        QCOMPARE(w->currentRow(), moved);
+        QCOMPARE(currentRowText(*w), chosen);
+
+        QStringList kept = storedRows(path);
+        QCOMPARE(kept.removeAll(chosen), 1);
+        QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
+        QCOMPARE(storedRows(path), kept);
+        QCOMPARE(gridSymbols(*w), fileSymbols(path));
+        QCOMPARE(w->currentRow(), -1);
+    }
+
+    // Each command works on the rows the one before it left.
+    void editsInTurnKeepOtherRows()
+    {
+        TestWindow w;
+        const QString path = prepare(w, {"KO", "IBM", "KO"});
+        QVERIFY(!path.isEmpty());
+        QStringList rows = storedRows(path);
+        QCOMPARE(rows.size(), 3);
+        w.importAnswer = tmp(QStringLiteral("more.csv"));
+        QVERIFY(writeFile(w.importAnswer, "KO\nKO\n"));
+
+        MessageWatcher messages;
+        w.mnuImportList->trigger();
+        QStringList now = storedRows(path);
+        QCOMPARE(now.size(), 5);
+        QCOMPARE(now.mid(0, 3), rows);
+
+        // Row 3 is an imported one, between two equal rows.
+        rows = now;
+        w->setCurrentRow(3);
+        QCOMPARE(currentRowText(*w), rows.at(3));
+        QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
+        rows.removeAt(3);
+        QCOMPARE(storedRows(path), rows);
+
+        QTest::keyClicks(w.txtTicker, QStringLiteral("MSFT"));
+        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+        now = storedRows(path);
+        QCOMPARE(now.size(), 5);
+        QCOMPARE(now.mid(0, 4), rows);
+
+        w->setCurrentRow(0);
+        QTest::mouseClick(w.cmdDelete, Qt::LeftButton);
+        now.removeFirst();
+        QCOMPARE(storedRows(path), now);
+        QCOMPARE(gridSymbols(*w), (QStringList{"IBM", "KO", "KO", "MSFT"}));
+        QTest::qWait(100);
+        QCOMPARE(messages.texts, QStringList());
     }
 
     void deleteOnEmptyList_data()
@@ -427,6 +571,8 @@
         TestWindow w;
         const QString path = prepare(w, before);
         QVERIFY(!path.isEmpty());
+        const QStringList rows = storedRows(path);
+        QCOMPARE(rows.size(), before.size());
         w.importAnswer = tmp(QStringLiteral("symbols.csv"));
         QVERIFY(writeFile(w.importAnswer, content));
 
@@ -436,6 +582,8 @@
         QCOMPARE(fileSymbols(path), after);
         QCOMPARE(gridSymbols(*w), after);
         QTest::qWait(100);
+        // The import only appends: the rows from before are the same ones.
+        QCOMPARE(storedRows(path).mid(0, rows.size()), rows);
         if (report.isEmpty()) {
             QCOMPARE(messages.texts, QStringList());
         } else {
@@ -500,6 +648,8 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("trigger"));
+        const QStringList rows = storedRows(path);
+        QCOMPARE(rows.size(), 2);
         std::unique_ptr<ReadOnlyFile> readOnly;
         if (kind == QLatin1String("readonly")) {
             readOnly = std::make_unique<ReadOnlyFile>(path);
@@ -537,6 +687,7 @@
         QCOMPARE(gridSymbols(*w), (QStringList{"IBM", "KO"}));
         lock.reset();
         QCOMPARE(fileSymbols(path), (QStringList{"IBM", "KO"}));
+        QCOMPARE(storedRows(path), rows);
         QTest::qWait(100);
         QCOMPARE(messages.texts.size(), 1);
     }
